The PageTelemetry tests only take the studio engine or the web view away before the first tick. PageTelemetry promises that no counter moves while either is absent, but an absence that starts in the middle of a run, such as a page reload, is untested. Code that restarts its counts on each absence would still pass. Please cover an absence in mid-run, with the studio engine, the web view or both missing. The level, the DAW status repeat and the hardware schedule should go on from where they stood, and a status changed meanwhile should go out on the first tick afterwards.

The contract I want to pin down is in the description of PageTelemetry: a tick does nothing at all, and no counter moves, while the studio engine or the web view is absent. That sentence covers an absence at any time. In practice the interesting one is an absence that begins after some ticks have already gone out, because only then do the smoothed level, the status repeat count and the hardware count hold values that can be lost.

The present test for absence runs over a local Case type with three combinations. For each it builds a TelemetryRig and sets studioPresent from the case straight away. Everything is therefore still at its initial value when the absence begins. The comment above that test says that the level and the hardware counter did not move, and from that starting point it is right.

The weakness is that standing still and starting again look the same from there. If PageTelemetry set its counts back to zero whenever something was absent, that test would see zeros and be satisfied. On the page, such a fault would send the full burst of hardware descriptions again after every short absence, and it would drop the input meter to zero. I want cases that tell the two behaviours apart.

Each of these cases needs the same sequence: some normal ticks, a number of ticks with something missing, then normal ticks again. Written out in each test, the flags would have to be cleared and restored by hand, and a forgotten restore would make the rest of the test silently empty. I therefore give the rig one operation, gap, which takes a Presence and a tick count. It sets the two flags, ticks, checks that events did not grow, and sets both flags back to true.

The numbering of ticks needs a decision. The rig records each event with tickNumber, and tick counts that number up. If the ticks inside a gap kept their numbers, every expectation after the gap would be shifted by its length, and the reader would have to subtract it. I let gap restore tickNumber, so a later event carries the number it would have had without the gap. The expected lists are then the familiar schedule, which is exactly the claim under test.

Restoring the number must not hide a fault. An event that wrongly goes out inside the gap is still stored in events, and the comparison of events.size() before and after reports it at once. It would also turn up in the lists that ticksOf and levels return, provided it has the id they look for. So the renumbering makes the expectations simpler without making the check weaker.

The three combinations now serve several tests, so I move them out of the local Case type into a shared array called absences. Each entry keeps studio and webView with the same meaning as before, where true means present, and gains a short text that names what is missing. The existing test loops over the same three pairs in the same order. The new tests pass the text to SCOPED_TRACE, so a failure says which combination it belongs to.

For the level, the rig sends a peak of 1 and then a peak of 0, which gives 1 and 0.8. During the gap I set the peak to 0.95, which is above 0.8, so a tick that read the input would raise the level. With the peak back at 0, the next tick must send 0.8f * 0.8f, about 0.64. If the gap had been smoothed, the level would stand at 0.95 and the next tick would send about 0.76. If the level had been reset, it would send 0.

That test needs the list of sent levels, which the decay test currently gathers in a loop of its own. I move the loop into a levels member beside ticksOf and let both tests use it. The decay test still compares the same values with the same expected vector, because the id and the property that are read do not change. In the new test I also form the product in float before widening it, since the vectors are compared for exact equality.

For the status repeat, the first text goes out on tick 1 and ticks 2 to 5 are four unchanged ones. After a gap of 20 ticks, ticks 6 to 11 are the missing six, so the repeats fall on 11 and 21. If only the repeat count were restarted by the gap, the tenth unchanged tick would be 15, and the list would be 1 and 15. If the count ran on through the gap, a status would probably go out as early as tick 6. The expected 1, 11, 21 rules out both.

A second status case covers a text that changes while nothing can be sent. The page must not wait for the next repeat to learn of it, so the new text has to go out on tick 6, the first one after the gap, and then repeat on 16. This would catch a version that remembers the new text during the absence without sending it. I also check the payload on either side of tick 6, so the right ticks with the wrong text do not pass.

The hardware schedule has two phases, so one run contains two gaps. The first comes before tick 4, inside the opening burst, and the second before tick 10, between the burst and the first later send. Over 30 ticks the list must be 1 to 6, 15 and 30, and getHardwareTick must answer 30. If the counter moved during both gaps, it would stand at 24 on tick 4 and at 60 on tick 20, so the list would be 1, 2, 3 and 20.

I considered comparing a rig that has a gap with a second rig that has none. That would need no literal lists, but both rigs would share any fault in the schedule, and a failure would show two computed lists without saying which one is right. Literal tick numbers follow the style of the file and can be checked by hand. A gap of 20 ticks is longer than both the status interval of 10 and the hardware interval of 15, so a counter that moved would pass at least one send point.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases rest on the documented promise, together with the repeat and decay rules that the header states. I leave out what happens when the DAW engine alone disappears and returns with the same text, because the header does not say whether that text counts as changed. The opening comment of the file gains two sentences about gaps, so that a reader knows what a gap is and that every count must go on after it.

@@ -4,6 +4,9 @@
  * and then looks through the recorded events. A tick can give a level event, a DAW status and a
  * hardware description, and the last two follow their own repeat rules. The last test uses real
  * engines in place of the rig.
+ *
+ * A gap is a run of ticks in the middle of a test during which the studio engine, the web view or
+ * both are absent. Every count must go on afterwards from where the gap found it.
  */
 #include "app/PageTelemetry.h"
 #include "daw/DawEngine.h"
@@ -23,6 +26,18 @@
     juce::String id;
     juce::var payload;
 };
+
+/** Which of the two things that a tick needs are there (true: present), and a text for failures. */
+struct Presence
+{
+    bool studio, webView;
+    const char* missing;
+};
+
+/** The three ways in which a tick can find something absent. */
+const Presence absences[] { { false, true, "no studio engine" },
+                            { true, false, "no web view" },
+                            { false, false, "neither studio engine nor web view" } };
 
 /** Fake engines and a fake web view: every reader answers what the test set, and every
     emitted event is recorded with the tick it went out on. */
@@ -61,6 +76,34 @@
         // Counted up before the call, so the events of the first tick carry number 1.
         ++tickNumber;
         telemetry.tick();
+    }
+
+    /** Ticks count times with only what p names present, then brings both back. Such ticks must
+        emit nothing. They get no number of their own: the next tick carries the number it would
+        have had without the gap, so a test expects the same ticks with and without one. */
+    void gap (const Presence& p, int count)
+    {
+        const auto numberBefore = tickNumber;
+        const auto eventsBefore = events.size();
+
+        studioPresent = p.studio;
+        webViewPresent = p.webView;
+        for (int i = 0; i < count; ++i)
+            tick();
+        EXPECT_EQ (events.size(), eventsBefore);
+
+        studioPresent = webViewPresent = true;
+        tickNumber = numberBefore;
+    }
+
+    /** The level of every telemetry event, in the order they went out. */
+    std::vector<double> levels() const
+    {
+        std::vector<double> sent;
+        for (const auto& e : events)
+            if (e.id == "ktr_telemetry")
+                sent.push_back ((double) e.payload["level"]);
+        return sent;
     }
 
     std::vector<int> ticksOf (const juce::String& id) const
@@ -101,10 +144,7 @@
     rig.peak = 0.9f;
     rig.tick();
 
-    std::vector<double> levels;
-    for (const auto& e : rig.events)
-        if (e.id == "ktr_telemetry")
-            levels.push_back ((double) e.payload["level"]);
+    const auto levels = rig.levels();
 
     // The products are formed in float and widened afterwards, because the vectors are compared
     // for exact equality and 0.8f as a double is not 0.8.
@@ -114,6 +154,31 @@
     EXPECT_EQ (levels, expected);
 }
 
+// The level neither decays nor rises during a gap: 1 and 0.8 go out before it and 0.64 after it,
+// whatever the input did meanwhile.
+TEST (PageTelemetry, LevelGoesOnDecayingFromWhereAGapFoundIt)
+{
+    for (const auto& c : absences)
+    {
+        SCOPED_TRACE (c.missing);
+        TelemetryRig rig;
+        rig.peak = 1.0f;
+        rig.tick();
+        rig.peak = 0.0f;
+        rig.tick();
+        const auto levelBefore = rig.telemetry.getSmoothedLevel();
+
+        rig.peak = 0.95f; // above 0.8: a tick that read it would raise the level
+        rig.gap (c, 20);
+        EXPECT_EQ (rig.telemetry.getSmoothedLevel(), levelBefore);
+
+        rig.peak = 0.0f;
+        rig.tick();
+        const std::vector<double> expected { 1.0, (double) 0.8f, (double) (0.8f * 0.8f) };
+        EXPECT_EQ (rig.levels(), expected);
+    }
+}
+
 TEST (PageTelemetry, DawStatusGoesOutWhenChangedAndEveryTenthUnchangedTick)
 {
     TelemetryRig rig;
@@ -153,6 +218,48 @@
         rig.tick();
 
     EXPECT_EQ (rig.ticksOf ("ktr_daw_status"), (std::vector<int> { 10, 20, 30 }));
+}
+
+// Ticks 2 to 5 are four unchanged ones before the gap and 6 to 11 the other six after it, so the
+// repeat still falls on 11.
+TEST (PageTelemetry, StatusRepeatCountStandsStillDuringAGap)
+{
+    for (const auto& c : absences)
+    {
+        SCOPED_TRACE (c.missing);
+        TelemetryRig rig;
+        for (int t = 1; t <= 21; ++t)
+        {
+            if (t == 6)
+                rig.gap (c, 20);
+            rig.tick();
+        }
+
+        EXPECT_EQ (rig.ticksOf ("ktr_daw_status"), (std::vector<int> { 1, 11, 21 }));
+    }
+}
+
+TEST (PageTelemetry, StatusChangedDuringAGapGoesOutOnTheFirstTickAfterIt)
+{
+    for (const auto& c : absences)
+    {
+        SCOPED_TRACE (c.missing);
+        TelemetryRig rig;
+        for (int t = 1; t <= 16; ++t)
+        {
+            if (t == 6)
+            {
+                rig.dawStatus = "{\"st\":1}";
+                rig.gap (c, 20);
+            }
+            rig.tick();
+        }
+
+        EXPECT_EQ (rig.ticksOf ("ktr_daw_status"), (std::vector<int> { 1, 6, 16 }));
+        for (const auto& e : rig.events)
+            if (e.id == "ktr_daw_status")
+                EXPECT_EQ (e.payload.toString(), e.tick < 6 ? "{\"st\":0}" : "{\"st\":1}");
+    }
 }
 
 // The later sends fall on multiples of 15 of the hardware counter, not 15 ticks after the sixth:
@@ -177,6 +284,26 @@
     EXPECT_EQ (rig.deviceListOrder[1], "out");
 }
 
+// One gap falls among the first six ticks and one between the sixth and the fifteenth; neither
+// starts the first six again nor brings the fifteenth forward.
+TEST (PageTelemetry, HardwareCountStandsStillDuringAGap)
+{
+    for (const auto& c : absences)
+    {
+        SCOPED_TRACE (c.missing);
+        TelemetryRig rig;
+        for (int t = 1; t <= 30; ++t)
+        {
+            if (t == 4 || t == 10)
+                rig.gap (c, 20);
+            rig.tick();
+        }
+
+        EXPECT_EQ (rig.ticksOf ("ktr_hardware"), (std::vector<int> { 1, 2, 3, 4, 5, 6, 15, 30 }));
+        EXPECT_EQ (rig.telemetry.getHardwareTick(), 30);
+    }
+}
+
 TEST (PageTelemetry, EventsOfOneTickKeepTheirOrder)
 {
     TelemetryRig rig;
@@ -209,8 +336,7 @@
 // ticks shows that neither the level nor the hardware counter moved.
 TEST (PageTelemetry, AbsentStudioEngineOrWebViewEmitsNothingAndMovesNoCounter)
 {
-    struct Case { bool studio, webView; };
-    for (const auto c : { Case { false, true }, Case { true, false }, Case { false, false } })
+    for (const auto& c : absences)
     {
         TelemetryRig rig;
         rig.studioPresent = c.studio;
